Subcircuit expansion stops after a fixed 22 levels of nested instances, and a deck nested deeper fails with "unknown subckt" although the definition is there. The limit cannot be changed, and the message sends the user looking for a missing definition. Let users set the limit with a front-end variable named `subdepth`, keeping 22 as the default. A value below 1 should give a warning and leave the default in force. When an instance is left over because the limit ran out, the error should say so and mention `subdepth`. A subcircuit that really is unknown must still be reported as unknown, without delay even under a very high limit.

The pass loop in the expansion counts `budget` from 21 down to 0, so it makes at most 22 passes over the deck. Each pass replaces the instances it meets with copies of their definitions. `expand_instance` probably returns the last card of the copy it inserts, so instance lines inside that copy wait for the next pass. One pass therefore corresponds to one level of nesting, and 22 passes mean 22 levels.

Nothing happens when the budget runs out. The loop ends, `cleanup()` runs and the deck is returned with instance lines still in it. The final check in `inp_expand_subckts` then finds the first card that starts with the invoke keyword and prints "Error: unknown subckt". For a deck that is merely deep, that message is wrong, because the definition exists and only the passes were used up.

Take a chain where `s1` calls `s2`, and so on down to `s30`, which holds a resistor, with one instance of `s1` at the top. Today pass 22 expands `s22`, the instance of `s23` stays in the deck, and the user is told that `s23` is unknown. With the new lines and no variable set, the same deck still fails, but the message says that the nesting is deeper than 22 levels and names `subdepth`. With `subdepth` at 30, the thirtieth pass expands `s30` and the flat deck is returned.

I could remove the limit altogether, since recursive definitions are probably refused before the passes begin; that still has to be checked. However, a fixed limit is what users have now, and dropping it would silently change which decks are accepted. An option keeps the default outcome and fits the way this function already takes its settings: `substart`, `subend`, `subinvoke` and `modelline` are all read from front-end variables into the context at the start. I read `subdepth` right after them with `fe_var_int`, which truncates a real value to an integer.

A limit below 1 makes no sense, because no instance could ever be expanded. I do not want to clamp it quietly to 1, since that would make ordinary nested decks fail for a reason that is hard to guess. Instead the code prints a warning with the refused value and the value in use, and it stays at 22. This also guarantees that the loop body runs at least once, so its check for an empty deck still applies.

A settable limit exposes a weakness in how the loop stops. At present it breaks only when `met` is false, that is, when a pass sees no instance line at all. An instance whose definition is not in `defs` keeps `met` true on every pass, so it uses up the whole budget without changing anything. With 22 passes that is harmless, but with a limit of a million it would mean a million useless walks over the deck. `expand_instance` already reports through `found` whether it had a definition, and the loop ignores that result. I let the loop continue only while a pass expands something. A pass that expands nothing should leave the deck as it was, so later passes could not do more, and stopping early gives the same result.

The last question is how the final check can tell the two kinds of leftover apart. The definitions of a level live in a local vector that is gone by then, so the information has to be kept earlier. When the loop ends with its last pass still expanding, `note_depth_cut` walks the deck once and records in the context each definition name of that level that an instance line still calls. A chain exactly as deep as the limit also ends this way, but it has no such instance left, so no name is recorded and the deck succeeds.

I considered raising the error inside `expand_level` as soon as the passes run out. That would reject a deck whose only overly deep definition sits in a body that nobody instantiates, and such a deck can be accepted today. Recording names and deciding at the end keeps that outcome. The cost is that the decision rests on the name alone: if an inner definition was cut off and an unrelated instance elsewhere uses the same name without a definition, it gets the nesting message. I accept that, because the deck fails in both cases.

For an unknown subcircuit, the name is not in the recorded set, so the old message appears with its text unchanged. The line that gives the line number and file follows both messages. The comment above the check says that every leftover instance names an unknown subcircuit, which is no longer true, so it has to be rewritten. Callers such as the simulator front end and the divider test still call `inp_expand_subckts` with the deck alone and get either a flat list or a null pointer.

Tests should pin down the boundary: a chain of 22 levels succeeds by default, one of 23 fails with the nesting message, and the same deck succeeds with `subdepth` at 23. A value of 0 should print the warning and behave like the default. An instance of an undefined subcircuit with a very large `subdepth` should return promptly with the "unknown subckt" text.

@@ -73,6 +73,11 @@
   std::string start_kw = ".subckt", end_kw = ".ends", invoke = "x", model_kw = ".model";
   std::unordered_set<std::string> globals;
   model_names models;
+  // Passes made over the deck of one level of definitions; each pass expands one more depth of
+  // nested instances. The variable "subdepth" overrides it.
+  int max_depth = 22;
+  // Names of definitions that still had instances when those passes ran out.
+  std::unordered_set<std::string> depth_cut;
   bool error = false;
 };
 
@@ -676,6 +681,18 @@
   return last;
 }
 
+// Records the definitions of this level that instances in DECK still call after the last allowed
+// pass, so that the final check can tell the nesting limit from an unknown name.
+void note_depth_cut(const card* deck, const std::vector<subckt_def_rec>& defs) {
+  std::unordered_set<std::string> names;
+  for (const auto& d : defs) names.insert(d.name);
+  for (const card* c = deck; c; c = c->next) {
+    if (!ciprefix(g_ctx->invoke.c_str(), c->line)) continue;
+    std::string sub = last_word(c->line);
+    if (names.count(sub)) g_ctx->depth_cut.insert(sub);
+  }
+}
+
 // Returns the expanded list, or nullptr after an error, with the list freed. Model names
 // registered while expanding this level are removed again before returning.
 card* expand_level(card* deck) {
@@ -799,26 +816,29 @@
   std::string sv;
   double scale = 1.0;
   if (fe_var_string("scale", &sv)) scale = std::atof(sv.c_str());
-  // 4. Passes.
-  for (int budget = 21; budget >= 0; --budget) {
+  // 4. Passes. A pass that expands nothing is the last one: the instances it met have no
+  // definition at this level, and further passes would not change them.
+  bool expanded = true;
+  for (int pass = 0; expanded && pass < g_ctx->max_depth; ++pass) {
     if (!deck) {
       cleanup();
       return nullptr;
     }
-    bool met = false;
+    expanded = false;
     for (card* c = deck; c; c = c->next) {
       if (!ciprefix(g_ctx->invoke.c_str(), c->line)) continue;
-      met = true;
       bool found = false;
       c = expand_instance(c, defs, scale, &found);
+      if (found) expanded = true;
     }
     if (g_ctx->error) {
       card_free_list(deck);
       cleanup();
       return nullptr;
     }
-    if (!met) break;
-  }
+  }
+  // The last allowed pass still expanded something, so deeper instances may be left.
+  if (expanded) note_depth_cut(deck, defs);
   cleanup();
   return deck;
 }
@@ -923,6 +943,12 @@
   if (fe_var_string("subend", &v)) ctx.end_kw = v.substr(0, 31);
   if (fe_var_string("subinvoke", &v)) ctx.invoke = v.substr(0, 31);
   if (fe_var_string("modelline", &v)) ctx.model_kw = v.substr(0, 31);
+  // A nesting limit below 1 could expand nothing, so it is refused and the default stays.
+  int depth = 0;
+  if (fe_var_int("subdepth", &depth)) {
+    if (depth >= 1) ctx.max_depth = depth;
+    else fe_err("Warning: subdepth %d is below 1, using %d\n", depth, ctx.max_depth);
+  }
   fe_refresh_flags();
   // The parameter tables are sized by the highest line number of the deck.
   int max_line = nupa_line_count;
@@ -970,12 +996,16 @@
   for (card* c = deck; c; c = c->next) strip_node_parens(c);
   card* result = expand_level(deck);
   g_ctx = nullptr;
-  // An instance left unexpanded names an unknown subcircuit, so the result is freed. The parameter
-  // phase is still closed on this path too.
+  // An instance left unexpanded names an unknown subcircuit or lies below the nesting limit, so
+  // the result is freed. The parameter phase is still closed on this path too.
   if (result) {
     for (card* c = result; c; c = c->next) {
       if (ciprefix(ctx.invoke.c_str(), c->line)) {
-        fe_err("Error: unknown subckt: %s\n", c->line.c_str());
+        if (ctx.depth_cut.count(last_word(c->line)))
+          fe_err("Error: subckt nesting deeper than %d levels (raise it with subdepth): %s\n", ctx.max_depth,
+                 c->line.c_str());
+        else
+          fe_err("Error: unknown subckt: %s\n", c->line.c_str());
         fe_err("    in line no. %d from file %s\n", (int)c->file_linenum, c->source_file ? c->source_file : "");
         card_free_list(result);
         nupa_publish_instance_params();
